The lister test with paths of 500 and 501 characters removes its two files only in its final lines. If an assertion stops it earlier, files already made stay behind in the temporary tree. They should be removed however the test ends, with failed removals still reported.

PathBeyondFiveHundredCharactersIsEmpty creates two files, `exact` and `over`, through `\\?\` paths built by `longForm`, and removes them with a `DeleteFileW` loop at the very end of the test body. In between, `ASSERT_NE` on the file handle and `ASSERT_EQ` on the 500-character length both return from the body when they fail, so that loop is skipped. The fixture cleanup probably cannot make up for this: `longPath` leaves a path unchanged when its long form would not fit into 500 characters, and that is the case for both files here. One failed assertion would then leave a tree behind and probably add a second, misleading failure from the check that the tree is gone.

Replacing the assertions with non-fatal ones would let the body reach its last loop, but it would then carry on with an invalid handle. Repeating the deletion before each early return would be easy to forget the next time an assertion is added. A small local object that records each path and deletes it in its destructor covers every way out of the body, and the body is finished before the fixture's `TearDown` runs.

A path should be recorded only after `ASSERT_NE` has accepted its handle, otherwise the destructor would report a failed removal for a file that was never made. The listers live inside the `collectFirst` loop, so they are gone before the deletions. `EXPECT_TRUE` is safe in a destructor because it does not return, so a failed deletion still fails the test. Its message now gives the length of the long-form path instead of the length of the name.

Suppose `exact` is created and `CreateFileW` then fails for `over`. Today the body returns at `ASSERT_NE`, no deletion runs, and the 500-character path stays on disk. With the recorded paths, the list holds one entry of 504 characters, counting the four of the prefix, and that file is deleted on the way out. When both files are created, the list holds entries of 504 and 505 characters and both deletions are checked, as the final loop does now.

@@ -312,9 +312,20 @@
         for (char c : path) w += static_cast<wchar_t>(c);
         return w;
     };
+    // Removes the files made below however the test ends, also when an assertion stops it early.
+    // The long-form paths are needed to remove these files again.
+    struct madeFiles {
+        std::vector<std::wstring> paths;
+        ~madeFiles() {
+            for (const std::wstring& path : paths) EXPECT_TRUE(DeleteFileW(path.c_str())) << path.size();
+        }
+    } made;
     for (const std::string& name : {exact, over}) {
-        HANDLE file = CreateFileW(longForm(folder + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        std::wstring path = longForm(folder + "\\" + name);
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << name.size();
+        // Only a file that was really made is recorded for removal.
+        made.paths.push_back(path);
         DWORD written = 0;
         EXPECT_TRUE(WriteFile(file, "12345", 5, &written, nullptr));
         CloseHandle(file);
@@ -340,8 +351,6 @@
         }
         EXPECT_EQ(sorted(found), sorted({exact, over})) << collectFirst;
     }
-    // The long-form paths are needed to remove these files again.
-    for (const std::string& name : {exact, over}) EXPECT_TRUE(DeleteFileW(longForm(folder + "\\" + name).c_str())) << name.size();
 }
 
 // How a listing ended: read to its end, not there, or failed with the system's code.
